When an exchange with a score board fails, the player is told that the board could not be reached, whatever happened. That is wrong when the whole recording went out and only the answer was lost: the game may be queued already, and sending it again could queue it twice. The text should say so in that case. It should also tell apart a connection lost partway through the recording, an HTTP error whose answer broke off, and an answer too long for a score board. When none of the recording went out and no HTTP error came back, today's wording should stay.

Today `post_recording` has a single text for every transfer that libcurl gives up on. If `curl_easy_perform` returns anything but `CURLE_OK`, the reply is "the board at ... could not be reached: " plus the contents of `curl_error`, or `curl_easy_strerror(done)` if that buffer is empty. The status is already read into `status` by then, but the failure branch ignores it. So a refused connection, a time-out while waiting for the answer and a connection reset halfway through the answer all open with the same claim.

The claim is harmful in one case above all. `CURLOPT_TIMEOUT` limits the whole transfer, not only the connection phase. A slow board can therefore receive the complete recording, queue it, and still answer too late. The player reads that the board was never reached, and the natural reaction is to send again, which could put the same game in the queue twice. The program cannot know whether the game was queued, but it can know that the recording went out, and that is what the player needs to hear.

The second misleading case comes from `take_answer`. When the answer would grow past `ANSWER_CAP_BYTES`, it returns 0, which makes libcurl abort with a write error. The player is then told that a server which has just sent 64 KiB could not be reached. A more likely cause is a board URL that points at some ordinary web page. The callback has to record why it stopped, because a libcurl write error does not say that our own cap was the reason. I therefore put the text and a `too_long` flag together in a small `Answer` struct and pass that as the callback's target. The `CURLOPT_WRITEDATA` argument can stay `&answer`, since it is only a pointer to whatever `answer` is.

For the remaining cases I considered switching on the `CURLcode`, but the code is a poor guide here. `CURLE_OPERATION_TIMEDOUT` covers both a connection that never opened and an answer that never came, and those are exactly the two cases that must be told apart. The number of bytes sent separates them directly. `CURLINFO_SIZE_UPLOAD_T` gives the count of body bytes uploaded, and comparing it with `recording.size()` shows whether none, part or all of the recording went out. It has to be read before `curl_easy_cleanup`, next to the existing read of the response code.

I also decide against retrying automatically. Once bytes have gone out, a retry runs into the same risk of a double entry, and it would lengthen the wait beyond `timeout_s`. Better words are enough, and the decision stays with the player.

The order of the checks matters. An answer that is too long comes first, because the flag is certain knowledge. A status of 400 or above comes next: the server has given a verdict, so suggesting that the game may be queued would be misleading even if the body then broke off. After that comes a sent count of 0, which keeps the present sentence exactly. This check must precede the comparison with the size, because an empty recording has size 0, and a refused connection would otherwise be described as a complete upload. A certificate failure also belongs here, since no body bytes leave before the handshake succeeds. Only then do the partial and complete uploads follow. A full count means that libcurl handed the bytes to the connection, not that the board read them, so the last text says "may be queued".

Take a recording of 5000 bytes and a board that accepts it but stays silent until the time-out. At present the player gets "could not be reached: " followed by libcurl's time-out message. With the new code `sent` and `size` are both 5000 and `status` is 0, so the text says that the recording went to the board, that its answer was lost and why, and that the player should look there before sending it again. Now take an address that returns a page of 70000 bytes with status 200. At present that also reads as unreachable. With the new code the text says that the answer is too long for a score board, gives HTTP 200, and asks the player to check the address.

Callers of `post_recording` take the reply's `text` for the player, so clearer words reach them without any change on their side. `queued` stays false for every failed transfer, and a completed one still goes to `board_reply` with the same status and the same body text.

A test should use a small local server that reads the whole body and then closes without answering, and check that the text mentions the possible queueing. Others should send more than 65536 bytes of answer, and break off a promised body after a 500 status. A closed port should still give the present sentence, with an empty recording as well as a normal one.

@@ -1,4 +1,5 @@
-// The POST itself, through libcurl where the build found it.
+// The POST itself, through libcurl where the build found it, and the words for an exchange that
+// failed on the way.
 #include "host/keep/board_link.hpp"
 
 #ifdef FORMATION_BOARD_CLIENT
@@ -13,11 +14,19 @@
 
 constexpr size_t ANSWER_CAP_BYTES = 64 * 1024;  // a board's answer is a line of JSON
 
+struct Answer {
+    std::string text;
+    bool too_long = false;  // it went over the cap, and the transfer was stopped for that
+};
+
 size_t take_answer(char* data, size_t size, size_t count, void* to) {
-    auto& answer = *static_cast<std::string*>(to);
+    auto& answer = *static_cast<Answer*>(to);
     const size_t bytes = size * count;
-    if (answer.size() + bytes > ANSWER_CAP_BYTES) return 0;  // stops the transfer
-    answer.append(data, bytes);
+    if (answer.text.size() + bytes > ANSWER_CAP_BYTES) {
+        answer.too_long = true;
+        return 0;  // stops the transfer
+    }
+    answer.text.append(data, bytes);
     return bytes;
 }
 
@@ -26,6 +35,34 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// How far an exchange got before libcurl gave it up.
+struct Failure {
+    std::string why;        // in libcurl's words
+    long status = 0;        // the HTTP status, 0 when none came
+    curl_off_t sent = 0;    // bytes of the recording that went out
+    curl_off_t size = 0;    // bytes it has
+    bool too_long = false;  // the answer went over the cap
+};
+
+// The failure in words for the player. What counts most is whether the board may have the
+// recording all the same: sending it again could then queue the game twice.
+std::string failure_text(const std::string& board, const Failure& failure) {
+    const std::string where = "the board at " + board;
+    const std::string code = "HTTP " + std::to_string(failure.status);
+    if (failure.too_long)
+        return where + " gave an answer too long for a score board (" + code +
+               "): check its address";
+    if (failure.status >= 400)
+        return where + " answered with " + code + ", but the rest was lost: " + failure.why;
+    // Before the sizes are compared: an empty recording is never "all sent".
+    if (failure.sent == 0) return where + " could not be reached: " + failure.why;
+    if (failure.sent < failure.size)
+        return where + " was lost after " + std::to_string(failure.sent) + " of " +
+               std::to_string(failure.size) + " bytes of the recording: " + failure.why;
+    return "the recording went to " + where + ", but its answer was lost: " + failure.why +
+           "; the game may be queued already, so look there before sending it again";
+}
 
 }  // namespace
 
@@ -41,7 +78,7 @@
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return {false, "cannot start a transfer to the board"};
     const std::string url = submit_url(board, game);
-    std::string answer;
+    Answer answer;
     char curl_error[CURL_ERROR_SIZE] = {};
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain; charset=utf-8");
     headers = curl_slist_append(headers, "Expect:");  // no wait for a 100 Continue
@@ -63,12 +100,16 @@
     const CURLcode done = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (done != CURLE_OK)
-        return {false, "the board at " + board + " could not be reached: " +
-                           (curl_error[0] != '\0' ? curl_error : curl_easy_strerror(done))};
-    return board_reply(status, answer);
+    if (done != CURLE_OK) {
+        const std::string why = curl_error[0] != '\0' ? curl_error : curl_easy_strerror(done);
+        const auto size = static_cast<curl_off_t>(recording.size());
+        return {false, failure_text(board, {why, status, sent, size, answer.too_long})};
+    }
+    return board_reply(status, answer.text);
 }
 
 #else
